On the check-out tab of the student window, anything entered in the form is lost when the tab is rebuilt. Selecting the tab again does this, and so does "↻ Refresh". A user who writes remarks, looks at the payments and comes back finds the remarks empty and the date reset to today, and can then check the student out with the wrong date.

While the tab still shows the same stay, a rebuild should keep the remarks and a valid checkout date the user has changed. An unchanged date should still follow today, and a different stay should start with a new form.

_build() starts with fresh_content(), which drops the old content, and then sets date_ and remarks_ to null and resets stay_. Further down it makes a new DateField and a new QTextEdit. Nothing reads the old widgets before they go, so whatever the user entered goes with them. The new date field starts at the program's today, and the new remarks start empty.

This matters because rebuilds are routine. RebuiltTab returns true from rebuilds_on_selection(), so leaving the tab and coming back is enough to trigger one. Empty remarks are easy to notice, but a date that has gone back to today looks like a perfectly ordinary value. The user can confirm it without seeing that it differs from the one picked earlier.

As an example, take a tab built on 2025-03-10 for allocation 7. The user sets the date to 2025-03-14, types "Keys returned" and rebuilds the tab. Under the present lines the form comes back with 2025-03-10 and no remarks. Under the new lines read_draft() returns allocation 7, 2025-03-14 and "Keys returned" before the content is dropped, and the new fields are filled from that value.

The values have to be read before fresh_content() runs, because the old widgets belong to the content it drops. A local value in _build() is enough to carry them to the new fields, so the class needs no further members. The alternative is to keep the two widgets and move them into each new layout. That would tie their lifetime to something other than the content they sit in, and it would break the simple rule that all three members are cleared together.

I attach the draft to its allocation_id. Remarks about one stay must not turn up on the next one, so once the new stay is known, a draft with another id is discarded. If the student has no stay to check out, _build() returns after the notice with stay_ and both fields cleared. The next build then finds no draft, so a completed check-out leaves nothing behind for a later stay.

The date needs more care than the remarks. If I always copied it, a tab left open over midnight would hold on to yesterday although nobody chose it. For example, an untouched field that started at 2025-03-10 and is rebuilt on 2025-03-11 gives 2025-03-11 today, and that must remain so. Comparing the field with the current day does not help, because at that moment 2025-03-10 looks just like a date the user picked. So the field remembers the text it started with in a dynamic property, and read_draft() takes the date only if the text has changed from it.

A restored date gets no such start text. Suppose the user picks 2025-03-11 on the 10th and the tab is rebuilt on the 11th. If the start text were recorded again, it would equal the chosen date, and a rebuild on the 12th would treat that date as untouched and replace it. With the property left unset, toString() gives an empty string, which differs from any valid date in this field, so the choice survives further rebuilds. A user who deliberately leaves the field on the day it started with cannot be told apart from one who never touched it, and I accept that.

Text that is no date, such as 2025-02-30, is not carried over. DateField::set_text() ignores invalid text in a field without an empty state, so it could not be put back through that call anyway. The is_valid() check makes this explicit, and the new field then starts at today as it does now. The remarks are carried over independently, so a bad date does not cost the user the text beside it.

read_draft() also has to cope with missing widgets. On the first build all three members are empty. A build that throws after stay_ is assigned but before the fields exist leaves a stay with null pointers. Testing the stay and both pointers covers both cases. For the remarks I restore plain text, which matches setAcceptRichText(false), and I move the cursor to the end, because setPlainText() leaves it at the start and further typing would otherwise go in front of the existing words.

A test should set "checkoutDate" and "checkoutRemarks", call refresh(), and expect both values in the new widgets, then refresh a second time and expect them again. It should also move the program's clock forward a day with the date untouched and expect the new today, and allocate the student anew and expect an empty form. An invalid date beside filled remarks should come back as today with the remarks intact. The copy that _process() makes for the confirmation should need no change, since a rebuild still replaces the widgets themselves.

@@ -4,7 +4,8 @@
  * leaves the stay, the date field and the remarks for _process(). That copies them into one value,
  * asks for confirmation and reads the dues again; if any are open, a dialog asks what to do with
  * them. Both ways lead to finish(), which checks out, writes the logs and queues the rebuild of
- * the tabs that depend on the stay.
+ * the tabs that depend on the stay. A rebuild that shows the same stay again carries over the date
+ * and the remarks entered so far.
  */
 #include "ui/student_window/checkout_tab.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "activity/log_store.h"
 #include "activity/student_history.h"
@@ -36,6 +39,35 @@
 
 namespace bunkhold::ui {
 
+namespace {
+
+// The property in which the date field keeps the text it started with. A field filled from a draft
+// has none, so its date counts as chosen from then on.
+constexpr const char* START_DATE = "checkoutStartDate";
+
+// What the user has entered for one stay, on its way from the old fields to the new ones.
+struct CheckoutDraft {
+    std::int64_t allocation_id = 0;
+    std::optional<QString> date;  // only a valid date that the user has changed
+    QString remarks;
+};
+
+// Nothing while there is no form: before the first build, under the notice, or after a build that
+// failed before it reached the fields.
+std::optional<CheckoutDraft> read_draft(const std::optional<checkout::CheckoutAllocation>& stay,
+                                        const DateField* date, const QTextEdit* remarks) {
+    if (!stay || !date || !remarks) return std::nullopt;
+    CheckoutDraft draft;
+    draft.allocation_id = stay->allocation_id;
+    draft.remarks = remarks->toPlainText();
+    // An untouched date is left out, so that a tab kept open over midnight moves on to the new day.
+    if (date->is_valid() && date->text() != date->property(START_DATE).toString())
+        draft.date = date->text();
+    return draft;
+}
+
+}  // namespace
+
 CheckoutTab::CheckoutTab(QWidget* parent, StudentDetailWindow* w) : RebuiltTab(parent, w) {
     // The base class cannot do this in its own constructor, because _build() is still pure virtual
     // there.
@@ -43,6 +75,8 @@
 }
 
 void CheckoutTab::_build() {
+    // Read first, as the fields go with the content that is dropped next.
+    std::optional<CheckoutDraft> draft = read_draft(stay_, date_, remarks_);
     QVBoxLayout* layout = fresh_content();
     // The old fields belong to the content just dropped, and the notice below creates no new ones.
     // Clearing all three members first keeps _process() from using what is gone: without a stay it
@@ -79,6 +113,8 @@
         return;
     }
     stay_ = stay;
+    // What was entered for one stay says nothing about another.
+    if (draft && draft->allocation_id != stay->allocation_id) draft.reset();
 
     auto* banner =
         new QLabel("Process checkout for this student. Review pending fees before confirming.", content_);
@@ -134,6 +170,10 @@
     auto* date_label = new QLabel("Checkout Date:", details);
     date_ = new DateField(details);
     date_->setObjectName("checkoutDate");
+    if (draft && draft->date)
+        date_->set_text(*draft->date);
+    else
+        date_->setProperty(START_DATE, date_->text());
     date_label->setBuddy(date_);
     date_row->addWidget(date_label);
     date_row->addWidget(date_);
@@ -145,6 +185,11 @@
     // The remarks end up as plain text in the request and the log, so formatting pasted here would
     // be lost.
     remarks_->setAcceptRichText(false);
+    if (draft) {
+        remarks_->setPlainText(draft->remarks);
+        // Typing goes on after the text and not in front of it.
+        remarks_->moveCursor(QTextCursor::End);
+    }
     // Sized from the field's own font, 60 zeros wide and 5 lines high plus a margin: with 8 pixels
     // a digit and 16 a line that is 480 by 92.
     remarks_->setFixedSize(remarks_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60,
